The report list can say whether a report name is already taken, optionally leaving one entry out of the comparison, but its tests never ask it. If that answer went wrong, a report could share its name with another, or an entry could clash with itself, and the test program would still pass.

Please cover it: names on the list count as taken; names that were replaced, removed or belong to another chooser are free; a left-out entry does not clash with itself but another entry of the same name still does. The template picker's list should be covered too.

`TReportList::ReportNameExists` takes a name and an optional `except` entry and says whether the name is in use on the list. The tests at these places look at the list from other sides: which entries it holds, which one is the standard, whether removal returns error messages. None of them asks whether a name is taken. The function could ignore `except`, or always return the same answer, and these checks would still pass.

The answer matters because the `except` parameter only makes sense for an entry whose name is being checked while it is on the list itself, which is probably what happens when a user edits a report. Two mistakes are possible there. If the entry is not left out, it clashes with its own unchanged name. If too much is left out, a real duplicate slips through. I want both mistakes to fail a test.

The central piece is a test of its own with three reports: "Rechnung" and "Kurzrechnung" as templates and "Eigene" as the user's. For each entry it asks for the name without an exception, and then with every entry of the list in turn as the exception. The expected answer is `other != i`: the name is free only when its owner is the one left out. For "Rechnung" that means false with its own entry as `except` and true with either of the other two. If `except` were ignored, the first of these calls would return true and the new test would fail, whereas today that mistake goes unnoticed.

That loop alone leaves one wrong implementation undetected, namely one that stops at the first entry with a matching name and then compares only that entry with `except`. With unique names it gives the right answers. So the test then gives the second entry the name of the first and asks again, leaving out each of the two in turn. Both answers must be true, because the other entry still holds the name. The order of the two entries in the list does not matter for this, so I do not need to assume which report comes first.

The rest belongs in tests that already build the interesting situations. The overlay test ends up with exactly "Kurzrechnung", "Meine Rechnung" and "Verschwunden" on its list. I check that each of these is taken, and that "Rechnung", "Alte Rechnung", "Gästeliste", "Fremd" and "Andere" are free. For example, "Rechnung" has to be free because the user's "Meine Rechnung" stands in its place. An answer taken from the description files instead of the loaded entries would fail here. Building the same folders a second time in a separate test would only duplicate the setup.

In the removal test I ask about each name immediately before and after `RemoveReport`. The name has to be copied first, because the entry may be destroyed by the removal and `i->Name` must not be read after it. Checking inside the loop covers a template and a user's report alike, although the two are removed in different ways. The existing check that `RemoveReport` returns no messages stays in the loop.

The template picker reads its list with `LoadTemplates`, and the check on the standard there shows that the inactive "Alte Rechnung" is on that list. Its name must therefore be taken, as must "Rechnung". "Eigene" comes from the user folder, which the picker does not read, and "Gästeliste" is a template of another type, so both must be free. The same "Alte Rechnung" is free in the overlay test and taken here, which pins down that the answer follows the loaded list.

I leave out whether names that differ only in upper and lower case clash. The declaration of `ReportNameExists` does not say, and a test should not turn a guess into a rule. All the names I compare differ by more than case, so the expectations hold either way. Nothing outside the tests has to change, and no new include is needed.

@@ -53,6 +53,11 @@
     const auto [listed, standard] = load(list);
     EXPECT_EQ(listed, (QList<Listed>{{"Kurzrechnung", true, true}, {"Meine Rechnung", false, true}, {"Verschwunden", false, false}}));
     EXPECT_EQ(standard, "Verschwunden");  // read last with "Standard" true
+    // The names on the list are taken; those replaced, removed or of another chooser are free.
+    for (const Listed& l : listed)
+        EXPECT_TRUE(list.ReportNameExists(l.name)) << l.name.toStdString();
+    for (const char* name : {"Rechnung", "Alte Rechnung", "Gästeliste", "Fremd", "Andere"})
+        EXPECT_FALSE(list.ReportNameExists(name)) << name;
     EXPECT_TRUE(list.Skipped.isEmpty());
     for (const TReportInfo* i : list.Reports) {
         if (i->Name == "Meine Rechnung") {
@@ -217,13 +222,42 @@
     TReportList list("Rechnung", m_user, m_templates);
     list.LoadReportList();
     ASSERT_EQ(list.Reports.size(), 2);
-    for (TReportInfo* i : QList<TReportInfo*>(list.Reports))
+    for (TReportInfo* i : QList<TReportInfo*>(list.Reports)) {
+        const QString name = i->Name;  // the entry may be gone after its removal
+        EXPECT_TRUE(list.ReportNameExists(name)) << name.toStdString();
         EXPECT_TRUE(list.RemoveReport(i).isEmpty());
+        EXPECT_FALSE(list.ReportNameExists(name)) << name.toStdString();
+    }
     EXPECT_TRUE(list.Reports.isEmpty());
     EXPECT_EQ(list.StandardReport, nullptr);
     EXPECT_EQ(userFiles(), (QStringList{"Eigen.lst", "Rechnung.xml"}));  // the report file stays
     list.LoadReportList();
     EXPECT_TRUE(list.Reports.isEmpty());
+}
+
+// A name is free for the entry that holds it and taken for every other one.
+TEST_F(ReportListTest, ReportNameIsTakenByAnyEntryButTheExceptedOne)
+{
+    addReport(m_templates, "Rechnung", "Rechnung", true, true);
+    addReport(m_templates, "Kurz", "Kurzrechnung", true, false);
+    addReport(m_user, "Eigen", "Eigene", false, false);
+    TReportList list("Rechnung", m_user, m_templates);
+    list.LoadReportList();
+    ASSERT_EQ(list.Reports.size(), 3);
+    for (const TReportInfo* i : list.Reports) {
+        SCOPED_TRACE(i->Name.toStdString());
+        EXPECT_TRUE(list.ReportNameExists(i->Name));
+        for (const TReportInfo* other : list.Reports)
+            EXPECT_EQ(list.ReportNameExists(i->Name, other), other != i);
+    }
+    EXPECT_FALSE(list.ReportNameExists("Mahnung"));
+
+    // Two entries of one name: leaving out either still finds the other.
+    TReportInfo* first = list.Reports[0];
+    TReportInfo* second = list.Reports[1];
+    second->Name = first->Name;
+    EXPECT_TRUE(list.ReportNameExists(first->Name, first));
+    EXPECT_TRUE(list.ReportNameExists(first->Name, second));
 }
 
 TEST_F(ReportListTest, DescriptionThatCannotBeWrittenIsReported)
@@ -343,6 +377,10 @@
     }
     ASSERT_TRUE(list.StandardReport);
     EXPECT_EQ(list.StandardReport->Name, "Alte Rechnung");  // inactive templates count here too
+    for (const char* name : {"Rechnung", "Alte Rechnung"})
+        EXPECT_TRUE(list.ReportNameExists(name)) << name;
+    for (const char* name : {"Eigene", "Gästeliste"})  // the user's, another type's
+        EXPECT_FALSE(list.ReportNameExists(name)) << name;
 }
 
 TEST(ReportCopies, NumberedNamesSplitAtTheFirstPoint)
